Some checks in the suggestion tests read a result before it is certain that the result is there. If the circuit R(RC) is refused, building the candidate goes on to use an empty result, which is undefined behaviour, and the reason for the refusal is lost. A curve whose columns are shorter than the spectrum can likewise be read past its end. Such a fault should end the affected test as an ordinary failure that says what went wrong: the refusal's message, or the column lengths found and the number of points expected. What the tests accept today must still pass.

The helper rcCandidate() builds the candidate that these tests work on, and it handles failure badly in two steps. It applies -> directly to the result of parseCdc without testing it. It then checks the result of candidateOf with EXPECT_TRUE(c), which records a failure but does not leave the function, so return *c runs regardless. The accessors of Outcome do not check, and reading the value of a failed one is undefined behaviour. The helper therefore goes wrong exactly when it should be reporting a fault.

Suppose candidateOf refuses the circuit with some message. At present EXPECT_TRUE(c) notes that c is false, without that message, and the next line copies a Candidate out of an empty optional. The process may crash and take the remaining tests with it, or the test may continue with garbage. If parseCdc is what fails, not even the note is made, because the tree is read first. With the new lines, either failure throws a std::runtime_error whose text starts with "R(RC) cannot be read: " or "R(RC) gives no candidate: " and ends with the message of the Outcome.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, because the fatal assertions of googletest need a function that returns void, and this one returns a Candidate. An output parameter would make that possible, but every caller would then also have to ask whether a fatal failure had occurred. An exception keeps the signature, so calls such as fitted(rcCandidate(), values) stay as they are. By default googletest catches an exception thrown in a test body and reports its text as a failure of that test.

The curves have a related weakness. The first curve test asserts that curve->size() equals s.size(), but Spectrum::size() returns only the length of re. The loop also indexes curve->frequency and curve->negIm. For the 25-point spectrum of that test, a curve with 25 real parts and 24 imaginary parts passes the assertion, and the last round of the loop reads negIm[24], one past the end. The new check compares all three columns with the 25 points and stops before the loop, stating the three lengths.

The sum-of-squares test has less protection still. It asserts that there is a curve, without showing the message if there is none, and then loops to s.size() with no check of length at all. Its spectrum has 30 points, so a curve of 29 would be read out of bounds. A curve of 31 would go unnoticed, because the loop never looks at the extra point. Both cases become a plain failure under the new lines.

Since both tests need the same precondition, I put it in one predicate, coversEveryPoint, that returns a testing::AssertionResult. Repeating three ASSERT_EQ lines in each test would also work, but the two places could drift apart again, as they already have. The predicate tests the Outcome first and looks at the columns only afterwards, so it never dereferences a failed curve itself. Used inside ASSERT_TRUE, it ends the test before the loop and prints its own explanation.

No existing expectation becomes weaker. The old equality of sizes is contained in the comparison of re with the number of measured points, and the message of a missing curve is still shown. The comparisons inside the loops keep their tolerances. The first test already reads a frequency and an imaginary part for every point, so a correct curve has to fill all three columns, and the stricter precondition asks for nothing that a sound result lacks.

The change needs <stdexcept> for the exception, and I include common/Outcome.h directly because the predicate names Outcome<Spectrum> in its signature. I add no test that provokes these failures, since that would need a deliberately broken candidate or curve. What has to hold is that the existing tests pass as before for a readable circuit and a complete curve, and that a fault in either is reported with its cause.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
+#include "common/Outcome.h"
 #include "core/suggest/CandidateFit.h"
 #include "core/suggest/SuggestSpectra.h"
 #include "core/suggest/SuggestionUse.h"
@@ -33,17 +35,39 @@
     return s;
 }
 
+// Reading the value of a failed Outcome is undefined, and a fatal assertion cannot leave a function
+// that returns a value. A failed step therefore throws, which googletest reports as a failure of
+// the calling test together with the message.
 Candidate rcCandidate() {
-    auto c = candidateOf(notation::parseCdc("R(RC)")->tree);
-    EXPECT_TRUE(c);
-    return *c;
+    const auto circuit = notation::parseCdc("R(RC)");
+    if (!circuit)
+        throw std::runtime_error("R(RC) cannot be read: " + circuit.message());
+    const auto candidate = candidateOf(circuit->tree);
+    if (!candidate)
+        throw std::runtime_error("R(RC) gives no candidate: " + candidate.message());
+    return *candidate;
+}
+
+// Whether the curve can be compared with the spectrum point by point: there is one, and each of its
+// columns has a value for every measured point. Spectrum::size() tells the length of `re` alone.
+::testing::AssertionResult coversEveryPoint(const Outcome<Spectrum>& curve,
+                                            const Spectrum& measured) {
+    if (!curve)
+        return ::testing::AssertionFailure() << "no curve: " << curve.message();
+    const std::size_t points = measured.size();
+    if (curve->frequency.size() != points || curve->re.size() != points ||
+        curve->negIm.size() != points)
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve->frequency.size() << " frequencies, "
+               << curve->re.size() << " real and " << curve->negIm.size()
+               << " imaginary parts for " << points << " measured points";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestionUse, TheCurveAtTheGeneratingValuesIsTheSpectrum) {
     const Spectrum s = test::simulated(rcArc(), 0.01, 1e5, 25);
     const auto curve = fittedCurveOf(fitted(rcCandidate(), rcArc().values), s);
-    ASSERT_TRUE(curve) << curve.message();
-    ASSERT_EQ(curve->size(), s.size());
+    ASSERT_TRUE(coversEveryPoint(curve, s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(curve->frequency[i], s.frequency[i]);
         EXPECT_NEAR(curve->re[i], s.re[i], 1e-9 * std::abs(s.re[i]));
@@ -59,7 +83,7 @@
     // besides the noise.
     const std::vector<double> values = {1.2e-5, 9, 110};
     const auto curve = fittedCurveOf(fitted(rcCandidate(), values), s);
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(coversEveryPoint(curve, s));
     double S = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         S += weightedTerm(Weighting::Amplitude, s.re[i], s.negIm[i], {curve->re[i], curve->negIm[i]});
